The settings check of the operator data-entry block complains when no data type is chosen, but passes a type number the kernel does not know, such as 12. It should report that too and name the number, so the engineer can find the bad setting before running the project.

CheckSettings runs the base check and then tests only whether DataType is 0. DataType is a plain byte, and the known types end at dtBlock, which is 8, so values 9 to 255 are possible but mean nothing. Such a value probably arrives from a damaged or foreign project file. The block then has no usable type for its entry, yet this check adds no message about it.

I put the decision about the type into a small local function that returns the complaint, or empty text for a usable type. CheckSettings then has one place that adds the block's description and joins the result to the earlier text. A second if with its own JoinLines and DescribeFB call would also work, but it would repeat the message assembly. Correcting the bad value to dtNone during the check would be worse, because a check should not change settings, and the original number would be lost. The number belongs in the message because it is what the engineer needs in order to trace the setting.

With DataType 12, the present lines leave the text exactly as the base check produced it. The new lines append the block's description followed by ": Для элемента ввода задан неизвестный тип данных: 12." With DataType 0, both give the description followed by ": Для элемента ввода не определен тип данных.", so anything that compares that message still matches. With dtReal, which is 6, neither adds anything.

The boundary is the part to get right: dtBlock itself is a known type and must stay silent, while 9 must be reported. A test should pin down 0, 8, 9 and 255, and should also start from a non-empty text to confirm that the earlier messages survive. The helper needs no new include, since NumToStr is declared in qvbputil.h alongside JoinLines. The comment in CheckSettings speaks only of type 0, so it has to cover both cases.

@@ -25,6 +25,15 @@
     {"Edited", "Признак ввода данных", 3, 12, dtBoolean},
 };
 TRefInfo gEnabledRef{6, "Enabled", "Ссылка на признак разрешения установки поля Edited", 0, 0, 0, nullptr};
+
+// The settings check's complaint about a data type of the entry; empty when the type is a known one.
+std::string DataTypeFault(uint8_t type) {
+  if (type == dtNone) return "Для элемента ввода не определен тип данных.";
+  // The number is named as it stands: an unknown type has no name to show.
+  if (type > dtBlock)
+    return "Для элемента ввода задан неизвестный тип данных: " + NumToStr(type) + ".";
+  return "";
+}
 
 }  // namespace
 
@@ -97,10 +106,10 @@
 
 void TFBDataInp::CheckSettings(std::string& text) {
   TFB::CheckSettings(text);
-  // DataType 0 means no type was chosen; the message is appended to whatever the base check
-  // reported.
-  if (DataType == 0)
-    text = JoinLines(text, DescribeFB(this) + ": Для элемента ввода не определен тип данных.");
+  // DataType 0 means no type was chosen, and one beyond dtBlock is unknown to the kernel; the
+  // message is appended to whatever the base check reported.
+  const std::string fault = DataTypeFault(DataType);
+  if (!fault.empty()) text = JoinLines(text, DescribeFB(this) + ": " + fault);
 }
 
 std::string TFBDataInp::FieldValueText(int i, const void* value) {
